When a budget that is part of another is used from several threads, a take that the outer budget refuses is briefly counted in the inner one. During that moment a smaller take on another thread, which would fit everywhere, can be refused, and the inner budget then stays marked as exhausted. The peak can also record bytes that no one ever held. A take should be granted or refused across the whole chain in one step, and in-use, available and peak figures should never include a refused take. Results on a single thread must stay as they are.

State::Take works level by level. It raises inUse on its own level with a compare-exchange loop, and only then asks outer. If outer refuses, it subtracts the bytes again and marks itself exhausted. On one thread nobody can look between those two steps, so the result is right. With a second thread, the inner count is too high from the moment of the exchange until the fetch_sub.

A concrete case shows the harm. Suppose the inner limit is 500 with 100 in use, and the outer limit is 1000 with 900 in use. Thread A takes 350 from the inner budget, which raises the inner inUse to 450 before the outer budget refuses, because it has only 100 left. If thread B takes 80 in that window, it compares 80 with 500 - 450 = 50 and is refused. Yet 80 fits in the inner budget's true 400 and in the outer budget's 100.

That false refusal does not pass with the window. B's branch stores true in exhausted, and nothing in State ever clears the flag. The decode may therefore fail, and the budget goes on reporting that it ran out. The header says a take returns false when this budget or one it is part of cannot cover the bytes, and here both could.

The peak suffers in the same window. If B takes 30 instead of 80, it passes the inner check with used at 450, and the outer budget accepts it at 930. B then raises the inner peak to 480, although at most 130 bytes were really held there. The present comment says that a refused take never shows in the peak, but that holds only for the take's own thread.

The atomics suggest that the counts are meant to be used from more than one thread. A charge can outlive its decode, so its give-back may well come from another thread. Decoder libraries with worker threads may also call their allocation hooks from those threads, though I infer that rather than know it. Each counter is safe by itself today; what is missing is a step that covers all levels of the chain together.

Reordering the atomic steps does not supply it. If the outermost level were charged first, the temporary count would move to the outer budget whenever an inner one refused, and it would then disturb every part of that outer budget. A read-only pass before charging would shorten the window, but two threads could still both pass it, and one would have to roll back. As long as a multi-level charge can be undone, another thread can see it.

So I use one mutex per chain. The outermost state locks its own mutex, and each part binds chainMutex to the one its outer state uses. Because a state holds its outer state through a shared_ptr, the referenced mutex lives at least as long as any state that refers to it. Budgets without a common outer budget share no mutex, so unrelated decodes do not wait for each other.

With the mutex held, Take makes two passes. The first compares bytes with limit - inUse at every level and changes no count. Only if all levels agree does the second add the bytes and raise each peak. In the example, A's 350 is refused at the outer level while the inner inUse stays at 100. B's 80 is then accepted whichever thread gets the mutex first, because A's take is refused in either order. With B taking 30, the inner peak becomes 130.

The exhausted flags need some care, because the present recursion gives them a precise meaning. When the inner level refuses, the outer one is never asked and stays unmarked. When an outer level refuses, it is marked, and so is each level between it and the caller. MarkExhausted keeps that rule: it marks from the calling level out to the refusing one and goes no further. Marking the whole chain would be simpler, but it would make an outer decode look exhausted because of a nested one's tighter limit.

I keep the form of the comparison. Writing bytes > limit - inUse avoids the wrap that inUse + bytes could have, and it still relies on gives matching takes. With limit 100 and 80 in use, a take of 30 is refused because only 20 is left, exactly as before. A take of zero bytes still succeeds at a full budget and leaves the counts and peaks alone.

Give and Available become loops under the same mutex. The present Available reads each level at a different moment, so it can combine an inner count that includes a take with an outer count that does not yet. Under the mutex it sees one consistent moment. It remains a hint, since another take may follow as soon as it returns; the JPEG and TIFF decoders use it to set a bound, and that works as before. I leave the clamp to zero in place.

Once every access holds the mutex, the three fields no longer need to be atomic. Leaving them atomic would let the readers skip the mutex, but InUse could then see the second pass halfway along a chain, and two synchronisation schemes on the same fields invite mistakes. InUse, Peak and Exhausted therefore lock chainMutex and read plain values. The limit is const and needs no protection.

The price is a lock for each take and give, including those that the PNG decoder makes per allocation. The guarded work is a short walk over a few integers, with no allocation and no call out of State, so it cannot deadlock on itself and should rarely be contended. These functions are noexcept, so a failing lock would terminate the program; a correctly used std::mutex gives no ordinary reason for that. Charges release their bytes before dropping the state, as far as I know, which matters because the mutex must be unlocked before its state can go away.

Tests should first pin the single-thread rules: after an outer refusal the inner InUse and Peak are unchanged and both budgets are exhausted, while after an inner refusal only the inner one is. A threaded test can then use the 500 and 1000 limits, with one thread repeating the take of 350 and another repeatedly taking and giving 80. Each take of 80 must succeed, and the inner peak must end at 180. The inner Exhausted says nothing there, since the refused 350 sets it anyway.

@@ -1,6 +1,7 @@
 /*
- * Counts bytes against a limit with atomics, along a chain of states from an inner budget to its
- * outer ones. A budget links to whichever one is current on its thread when it is built, so build
+ * Counts bytes against a limit, along a chain of states from an inner budget to its outer ones. One
+ * mutex serves the chain, so that a take is checked and counted at every level in a single step.
+ * A budget links to whichever one is current on its thread when it is built, so build
  * it before opening its Scope, and end Scopes in reverse order. Takes and gives walk the whole
  * chain. A charge holds the state itself, not the budget, so its bytes can still be returned after
  * the budget is gone.
@@ -8,7 +9,7 @@
 #include "platform/DecodeBudget.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -16,54 +17,69 @@
 // Shared with the charges, which may outlive the budget; a part's state
 // keeps its outer budget's state, so that a late give-back reaches both.
 struct DecodeBudget::State {
-    State(std::size_t bytes, std::shared_ptr<State> outerState) : limit(bytes), outer(std::move(outerState)) {}
+    State(std::size_t bytes, std::shared_ptr<State> outerState)
+        : limit(bytes), outer(std::move(outerState)), chainMutex(outer ? outer->chainMutex : ownMutex)
+    {
+    }
 
     bool Take(std::size_t bytes) noexcept
     {
-        std::size_t used = inUse.load(std::memory_order_relaxed);
-        do {
-            // As long as gives match takes, used stays within limit and this subtraction cannot
-            // wrap, whereas used + bytes could. With limit 100 and used 80, a take of 30 is
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        // Every level is asked before any is counted, so a refused take never shows in a count or
+        // a peak, and cannot crowd out a smaller take on another thread.
+        for (State* level = this; level; level = level->outer.get()) {
+            // As long as gives match takes, inUse stays within limit and this subtraction cannot
+            // wrap, whereas inUse + bytes could. With limit 100 and 80 in use, a take of 30 is
             // refused because 30 > 20.
-            if (bytes > limit - used) {
-                exhausted.store(true, std::memory_order_relaxed);
+            if (bytes > level->limit - level->inUse) {
+                MarkExhausted(level);
                 return false;
             }
-        } while (!inUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-        // The bytes are already counted here, so a refusal further out must undo them, or they
-        // would stay in use with no owner.
-        if (outer && !outer->Take(bytes)) {
-            inUse.fetch_sub(bytes, std::memory_order_relaxed);
-            exhausted.store(true, std::memory_order_relaxed);
-            return false;
         }
-        // Raised after the outer budgets agreed, so a refused take never shows in the peak. Here
-        // used is still the count before this take.
-        std::size_t high = peak.load(std::memory_order_relaxed);
-        while (used + bytes > high && !peak.compare_exchange_weak(high, used + bytes, std::memory_order_relaxed)) {
+        for (State* level = this; level; level = level->outer.get()) {
+            level->inUse += bytes;
+            level->peak = std::max(level->peak, level->inUse);
         }
         return true;
     }
 
     std::size_t Available() const noexcept
     {
-        const std::size_t used = inUse.load(std::memory_order_relaxed);
-        const std::size_t left = used < limit ? limit - used : 0;
-        return outer ? std::min(left, outer->Available()) : left;
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        std::size_t least = limit;
+        for (const State* level = this; level; level = level->outer.get()) {
+            const std::size_t left = level->inUse < level->limit ? level->limit - level->inUse : 0;
+            least = std::min(least, left);
+        }
+        return least;
     }
 
     void Give(std::size_t bytes) noexcept
     {
-        inUse.fetch_sub(bytes, std::memory_order_relaxed);
-        if (outer)
-            outer->Give(bytes);
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        for (State* level = this; level; level = level->outer.get())
+            level->inUse -= bytes;
+    }
+
+    // Marks this level and those out to the one that refused. The levels beyond that one were not
+    // asked, so they stay unmarked. Called with chainMutex held.
+    void MarkExhausted(State* refusing) noexcept
+    {
+        for (State* level = this; level != refusing; level = level->outer.get())
+            level->exhausted = true;
+        refusing->exhausted = true;
     }
 
     const std::size_t limit;
     const std::shared_ptr<State> outer;
-    std::atomic<std::size_t> inUse{0};
-    std::atomic<std::size_t> peak{0};
-    std::atomic<bool> exhausted{false};
+    // Only the outermost state's own mutex is ever locked. Its parts refer to it, and keep it
+    // alive through outer.
+    std::mutex ownMutex;
+    std::mutex& chainMutex;
+    // Read and written with chainMutex held.
+    std::size_t inUse = 0;
+    std::size_t peak = 0;
+    bool exhausted = false;
 };
 
 namespace {
@@ -106,7 +122,8 @@
 
 std::size_t DecodeBudget::InUse() const noexcept
 {
-    return m_state->inUse.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(m_state->chainMutex);
+    return m_state->inUse;
 }
 
 std::size_t DecodeBudget::Available() const noexcept
@@ -116,12 +133,14 @@
 
 std::size_t DecodeBudget::Peak() const noexcept
 {
-    return m_state->peak.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(m_state->chainMutex);
+    return m_state->peak;
 }
 
 bool DecodeBudget::Exhausted() const noexcept
 {
-    return m_state->exhausted.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(m_state->chainMutex);
+    return m_state->exhausted;
 }
 
 DecodeBudget* DecodeBudget::Current() noexcept
